A run on the script device cannot be stopped from outside. SDL turns SIGINT and SIGTERM into a quit event, and the script surface throws that event away, so Ctrl+C or a plain kill during a long replay has no effect. Let those signals do what they would do in a program without SDL.

A start that fails is also not cleaned up. When SDL's video cannot start, the forced driver choice stays in force, so a later attempt in the same process to open the real window is pushed onto that driver too. A failed open should leave SDL shut down and that choice gone.

The script surface starts SDL's video itself. It forces `SDL_HINT_VIDEODRIVER` at override priority and then calls `SDL_Init(SDL_INIT_VIDEO)`. Two side effects of that start reach beyond the surface, and the present code handles neither of them. One concerns signals while a run is going on, and the other concerns what remains after `SDL_Init` fails.

The signals first. Initialising video also initialises SDL's event subsystem. Unless `SDL_HINT_NO_SIGNAL_HANDLERS` is set, that subsystem installs handlers for SIGINT and SIGTERM wherever the process still has the default action. The handler does not end the process. It only makes an `SDL_QUIT` event appear at the next poll. `scriptSurfacePump` polls every event in a loop with an empty body, so the request to stop is read and dropped.

Take someone pressing Ctrl+C in the middle of a long replay. With the present lines, SDL's handler runs, the next `SDL_PollEvent` returns an event of type `SDL_QUIT`, the empty loop discards it, and the run goes on. A second Ctrl+C does the same, and so does SIGTERM from a test runner that has hit its time limit, so only signals SDL does not catch, such as SIGKILL, are left. With the hint set to "1" before `SDL_Init`, SDL installs no handlers, and the same Ctrl+C ends the process by the default action.

An obvious alternative is to look for `SDL_QUIT` in the pump and call `scriptRequestQuit`, which makes the window count as closed from the next pump. I decide against it for two reasons. The game would then return as if the script had closed it, so a tool could take an interrupted run for a complete one, and a test program would simply carry on with its next case. It would also do nothing for code that draws without pumping messages. Leaving the signals alone is simpler and is what a person at a terminal expects from a command-line tool.

The cost is that an interrupted process ends without going through `scriptSurfaceClose`, so whatever is written at shutdown is probably incomplete. I accept that, because it is the normal meaning of these signals. A tool that wants an orderly end can install its own handler and call `scriptRequestQuit` from its next hook. SDL replaces only default handlers, so a handler installed before the start is left alone both today and afterwards.

Now the failed start. When `SDL_Init` returns non-zero, the present code logs the reason and returns false without calling `SDL_Quit`. The header promises that a failed open leaves everything it opened closed again, and the next branch, where `glWindowOpen` fails, does call `SDL_Quit`. The missing call matters because `SDL_Quit` is also what clears SDL's hints. Without it, the driver hint survives the failure.

Suppose SDL on a Linux machine is built without the offscreen driver. `SDL_Init` fails, and the hint stays at "offscreen" with `SDL_HINT_OVERRIDE`. If the same process then tries the real window with `SDL_VIDEODRIVER=x11` in the environment, the override still wins, and SDL asks for "offscreen" again. Under the new lines the failure path calls `SDL_Quit`, the hint is gone, and the second attempt sees "x11" as usual. `SDL_Quit` is documented as safe after a failed initialisation. The log line has to come before it, because shutting SDL down may discard the text that `SDL_GetError` returns.

I put the driver name, both hints, `SDL_Init` and the failure path into one helper, `startVideo`, in the anonymous namespace. The new hint needs the same treatment as the old one: it must be set before every `SDL_Init`, because `SDL_Quit` clears it, and it must not outlive a failure. Keeping them together makes that rule visible in one place, and `scriptSurfaceOpen` is left with opening the window and recording it. The driver name becomes a constant with the same platform condition, and the text of the log line does not change.

Closing needs no new call, since `scriptSurfaceClose` already ends with `SDL_Quit`. That call now matters for a second reason: a window opened later in the same process should get SDL's usual signal handling back, because there a quit event probably is acted on. A short comment there says so, to keep someone from narrowing the call to `SDL_QuitSubSystem`, which would leave both hints set. The pump keeps its empty loop, with a comment saying why dropping everything is right once signals no longer arrive as events.

A test can pin the signal part down by checking, with SIGINT and SIGTERM at their defaults beforehand, that `sigaction` still reports `SIG_DFL` for both while the script device is open. A child process that raises SIGINT in a `beforePump` hook should end by that signal. For the failed start, after `scriptSurfaceOpen` returns false, `SDL_WasInit(0)` should be 0 and `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should give whatever the environment says. That failure is harder to provoke and probably needs an SDL without the offscreen driver.

@@ -1,5 +1,7 @@
 // The script device's surface on the desktop: a hidden window on SDL's offscreen video driver
-// (on Windows its windows driver), which still gives a real GL context, without vsync.
+// (on Windows its windows driver), which still gives a real GL context, without vsync. The
+// process stays the caller's: SDL takes no signals while the surface is open, and a failed
+// open, like a close, leaves SDL shut down and this device's hints cleared.
 #include <SDL2/SDL.h>
 
 #include "platform/core/log.h"
@@ -11,6 +13,32 @@
 namespace mirage {
 
 namespace {
+
+// This device never shows a window, whatever SDL_VIDEODRIVER says: SDL's offscreen driver,
+// or on Windows (which has no offscreen GL) a window of the windows driver kept hidden.
+#ifdef _WIN32
+constexpr const char* kVideoDriver = "windows";
+#else
+constexpr const char* kVideoDriver = "offscreen";
+#endif
+
+// Starts SDL's video with this device's hints. They are set anew for every start, since
+// SDL_Quit clears them; each way out of the surface goes through SDL_Quit, so that they never
+// reach a real window opened later in the same process.
+bool startVideo() {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kVideoDriver, SDL_HINT_OVERRIDE);
+  // Left alone, SDL catches SIGINT and SIGTERM and makes an SDL_QUIT event of them, which
+  // scriptSurfacePump would drop: Ctrl+C could not stop a long replay. Without SDL's handlers
+  // the signals keep their default action, or the handler the caller gave them.
+  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Logged before SDL_Quit, which may drop the error's text.
+    logLine("cannot start SDL's %s video: %s", kVideoDriver, SDL_GetError());
+    SDL_Quit();
+    return false;
+  }
+  return true;
+}
 
 // The swap of an offscreen surface returns at once, so, left alone, the game would queue frame
 // after frame while the software rasteriser is still drawing the earlier ones, and the driver
@@ -40,18 +68,7 @@
 }  // namespace
 
 bool scriptSurfaceOpen() {
-  // This device never shows a window, whatever SDL_VIDEODRIVER says: SDL's offscreen driver,
-  // or on Windows (which has no offscreen GL) a window of the windows driver kept hidden.
-#ifdef _WIN32
-  const char* driver = "windows";
-#else
-  const char* driver = "offscreen";
-#endif
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    logLine("cannot start SDL's %s video: %s", driver, SDL_GetError());
-    return false;
-  }
+  if (!startVideo()) return false;
   GlWindow w;
   if (!glWindowOpen(&w, SDL_WINDOW_HIDDEN)) {
     SDL_Quit();
@@ -70,10 +87,14 @@
   GlWindow w{s.window, s.context};
   glWindowClose(&w);
   s = ScriptSurface{};
+  // All of SDL, not its video alone: this also clears the hints startVideo set, so a window
+  // opened next gets its own driver and SDL's usual signal handling.
   SDL_Quit();
 }
 
 void scriptSurfacePump() {
+  // Every event can go: the script device's input comes from its caller, and a signal to stop
+  // never arrives here as SDL_QUIT (startVideo keeps SDL's signal handlers out).
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
